The per-entity loop in run_scripted_phase spells out how an entity's script_collision_trigger_hit scripts are picked, nested several levels deep between the preparation and the running of its components. That makes the order of the phase hard to follow. The loop should read as a short sequence of steps, with the picking rule stated in one place of its own. Scripts and triggers must behave exactly as before.

For an entity with collision triggers, the loop in run_scripted_phase fills hit_scripts before any of the entity's components run. The filling is written out in place: a has_triggers block holds a loop over list, and that loop has a type and enabled test, a lookup in fields and a test for non-empty text. All of this sits inside the loop over entities. A reader who wants the order of the phase has to read through the selection rule first, and the existing comment explains only when the list is collected, not which scripts belong in it.

The selection is pure reading. It needs the component records and the ids, and it produces texts, so I can move it into a file-local function, append_hit_scripts, in an unnamed namespace. A private member would also work, but it needs a declaration in the class header for something that touches no other state of the runtime. A lambda would keep the rule inside the long function. I pass the map as a const reference, which makes it plain that the selection cannot change a component. The output vector comes first, as it does in the get_components overload that fills a caller's vector.

The call site keeps two things on purpose. hit_scripts.clear() still runs for every entity that gets this far, whether it has triggers or not, so one entity's scripts cannot leak into the next one's list. The has_triggers condition also stays there, so an entity without triggers still skips the walk over its components. Because the function appends and does not clear, its name and its comment have to say so. I also keep components.at instead of find_component: the latter is not const and brings a stale lifetime field up to date, which this selection has no use for.

Take an entity with triggers whose list is 12, 13, 14, 15. Component 12 is an enabled LuaComponent with script_collision_trigger_hit set to "a.lua", 13 is a CollisionTriggerComponent, 14 is a disabled LuaComponent with "b.lua", and 15 is an enabled LuaComponent whose field is empty. The present lines give a hit_scripts of just "a.lua", since 13 fails the type test, 14 the enabled test and 15 the test for non-empty text. The new function applies the same tests in the same order and gives the same single entry. If has_triggers is false, hit_scripts is empty both before and after.

The new signature names std::unordered_map, std::string and std::vector directly, so I include their headers here and do not lean on what entity_runtime.h brings in. No caller has to change. A test should pin down that mixed case, and also that two enabled components with "a.lua" and "c.lua" yield both texts in the order of their ids, because run_collision_trigger receives the vector as it stands and probably runs the scripts in that order.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "entities/entity_runtime.h"
 #include "entities/runtime_routines.h"
 #include "entities/update_profile.h"
 
 namespace kr {
+
+namespace {
+
+// Appends the script_collision_trigger_hit text of each enabled LuaComponent among the ids, in the
+// order of the ids; components without the field or with an empty one add nothing. Every id must
+// be in the map.
+void append_hit_scripts(std::vector<std::string>& out, const std::unordered_map<int, ComponentRecord>& components,
+                        const std::vector<int>& ids) {
+    for (int id : ids) {
+        const ComponentRecord& c = components.at(id);
+        if (c.type != "LuaComponent" || !c.enabled) continue;
+        auto hit = c.fields.find("script_collision_trigger_hit");
+        if (hit != c.fields.end() && !hit->second.empty()) out.push_back(hit->second);
+    }
+}
+
+}  // namespace
 
 // The area reaches the half sizes to both sides, edges included: with centre 100 and half width
 // 50, x = 150 is inside.
@@ -43,14 +63,7 @@
         // The hit scripts are collected before the entity's components run, so each of its
         // triggers is handed the same list.
         hit_scripts.clear();
-        if (has_triggers) {
-            for (int id : list) {
-                const ComponentRecord& c = components.at(id);
-                if (c.type != "LuaComponent" || !c.enabled) continue;
-                auto hit = c.fields.find("script_collision_trigger_hit");
-                if (hit != c.fields.end() && !hit->second.empty()) hit_scripts.push_back(hit->second);
-            }
-        }
+        if (has_triggers) append_hit_scripts(hit_scripts, components, list);
         for (int id : list) {
             // A component that ran earlier may have removed or disabled this one, so the ids are
             // checked again.
